Every path change empties the title bar's search field, so a user who wants to repeat or correct a search has to type the whole text again. Pressing Up in the field does not bring anything back.

Let Up and Down step through the last ten searches sent from the field, newest first, with a repeated text listed once. Down from the newest one leaves the field empty again. A text that was typed but not searched for must not be overwritten. The searches stay in memory, and the ones from before a sign-in are forgotten when that sign-in resets the window's place.

Today the search text is lost as soon as the place changes. `handlePathChanged` calls `m_searchEdit->clear()` unconditionally, whatever the reason for the change. `onSearchReturn` reads the text into a local, emits `searchChanged` with it and keeps nothing. Its own comment says that a directly connected slot may lead to `handlePathChanged`, so a search probably empties the very field it came from. Someone who searched for a slightly wrong word then starts from an empty field.

The keyboard offers no way back either. The `KeyPress` case of `filterSearchField` does one thing: it asks `refusedInSearch` about the key's text. An arrow key normally carries empty text, so the size test fails, the filter returns false and the key goes on to the line edit. Up and Down are the natural keys for this in a single-line field, and the filter is already the place where the bar inspects key presses, so the feature fits there without a new signal or widget.

I could instead stop clearing the field when the reason is `kSearch`. That would leave a stale text in the field, would change what the field shows after a search, and would only help with the latest search. Recall on demand leaves the display as it is now and also reaches older searches. A `QCompleter` popup is another option, but it brings its own window and its own key handling, which is more than this need justifies.

The list needs somewhere to live, and the class declaration stays as it is. A file-level static would be shared by every `TitleWidget` in the process, so one bar's searches would leak into another, which is especially unpleasant in tests. A dynamic property on `m_searchEdit` belongs to one field, disappears with it and never reaches the settings file. The helpers can then be free functions in the anonymous namespace that take the `QLineEdit`.

I do not want a separate cursor into the list, because it would have to be reset on typing, clearing and searching. The field's own text can serve as the position if each text occurs only once. So `rememberSearch` removes an equal text before it prepends the new one, and `recallSearch` looks the current text up with `indexOf`. An empty field gives -1, which conveniently means one step newer than the newest search. A text that is neither empty nor in the list is a draft, and the function returns false without touching it.

Suppose the user searches for "report" and then "invoice", and the field has been cleared. Under the present lines, Up leaves it empty. Under the new ones the list is "invoice", "report": the first Up gives index 0 and shows "invoice", the second gives index 1 and shows "report". A third Up computes index 2, which equals the size, so the field stays on "report". Down then shows "invoice", and another Down computes -1 and empties the field. If the user has typed "inv" instead, `indexOf` returns -1 while the text is not empty, so Up leaves "inv" alone.

At either end of the list, and when no search has been made yet, the function returns false, so the key reaches the line edit exactly as it does now. Only a step that really changes the field is consumed. Combinations with Shift, Ctrl or Alt are left alone too. I do accept `KeypadModifier`, because arrows on the numeric keypad carry it, and some platforms set it on the ordinary arrows as well.

Recording happens inside the existing non-empty check in `onSearchReturn`, so pressing Return in an empty field adds no entry. I record before the emit so that the list is already up to date when connected slots run. The signal, its arguments and the focus call after it stay the same. Ten entries are enough for stepping by hand: after eleven different searches the oldest one drops off the end.

The bar may well outlive a sign-out, and one account's searches should not be offered to the next. `PathChangedReason::kFirstUse` is documented as the reason used when sign-in puts the window back at the PC-backup root, and `handlePathChanged` already receives the reason without naming it. I name the parameter and drop the property for that value. Other reasons keep the list, since recall has to survive ordinary navigation. The comment in `refusedInSearch` says that arrow keys pass through, which would mislead once they can recall a search, so it should say that they are not refused.

A test should send two searches through `onSearchReturn`, clear the field, and check the sequence of Up and Down above, including both ends. It should also check that a draft survives Up, that a repeated search appears once and first, that the eleventh search pushes out the first, and that `kFirstUse` empties the list while `kArea` does not. The existing refusal of typed characters such as ":" still runs first in the `KeyPress` case and deserves a check next to these.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "desktop/browser/browser_host.h"
 #include "desktop/foundation/account_threads.h"
@@ -23,13 +25,46 @@
 bool refusedInSearch(const QString& text) {
   static const QString refused = QStringLiteral(" \\/:*?\"<>|");
   // Only a key press carrying exactly one character is tested, so arrow keys and other presses
-  // with empty text pass through. Pasting does not arrive as typed characters and can therefore
+  // with empty text are not refused. Pasting does not arrive as typed characters and can therefore
   // bring these characters in.
   return text.size() == 1 && refused.contains(text.at(0));
 }
 
 // The server gives the avatar's path in its wire form, with backslashes.
 QString posixPath(const QString& wire) { return QString(wire).replace('\\', '/'); }
+
+// The property of the search field that holds its last searches, newest first and each text once.
+// They live as long as the field and are never written to disk.
+constexpr char kRecentSearches[] = "recentSearches";
+constexpr int kMaxRecentSearches = 10;
+
+void rememberSearch(QLineEdit* edit, const QString& text) {
+  QStringList recent = edit->property(kRecentSearches).toStringList();
+  // A repeated search moves to the front, so recallSearch can find its place by the text alone.
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kMaxRecentSearches) recent.removeLast();
+  edit->setProperty(kRecentSearches, recent);
+}
+
+// Up shows the next older search, Down the next newer one and after the newest an empty field.
+// False when the key does not change the field; the field then handles it as usual.
+bool recallSearch(QLineEdit* edit, const QKeyEvent* key) {
+  const bool older = key->key() == Qt::Key_Up;
+  if (!older && key->key() != Qt::Key_Down) return false;
+  // Arrows of the numeric keypad carry the keypad modifier; any other modifier is not ours.
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+  const QStringList recent = edit->property(kRecentSearches).toStringList();
+  const QString shown = edit->text();
+  // -1 for an empty field, which counts as one step newer than the newest search.
+  const int at = recent.indexOf(shown);
+  // A text typed but not searched for is kept.
+  if (at < 0 && !shown.isEmpty()) return false;
+  const int next = older ? at + 1 : at - 1;
+  if (next < -1 || next >= recent.size()) return false;
+  edit->setText(next < 0 ? QString() : recent.at(next));
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +85,16 @@
 
 // The work station comes from the host, not from the argument; the path only tells the two cases
 // of the backup station apart.
-void TitleWidget::handlePathChanged(QString path, QString, WorkStation, PathChangedReason) {
+void TitleWidget::handlePathChanged(QString path, QString, WorkStation, PathChangedReason reason) {
   const WorkStation work = m_host->browserHost()->currentWorkStation();
   // Dropping the focus sends FocusOut, whose filter runs applyPlaceholder at once. Doing it first
   // lets the branches below have the last word on the text.
   m_searchEdit->clearFocus();
   m_searchEdit->clear();
+  // After a sign-in the account may be another one, which must not be offered the old searches.
+  // An invalid value removes the property.
+  if (reason == PathChangedReason::kFirstUse)
+    m_searchEdit->setProperty(kRecentSearches, QVariant());
   if (work == WorkStation::kCategory) {
     applyPlaceholder();
     m_searchFrame->show();
@@ -83,9 +122,11 @@
 
 void TitleWidget::onSearchReturn() {
   const QString text = m_searchEdit->text();
-  if (!text.isEmpty())
+  if (!text.isEmpty()) {
+    rememberSearch(m_searchEdit, text);
     emit searchChanged(text, QString(), m_host->browserHost()->currentWorkStation(),
                        PathChangedReason::kSearch);
+  }
   // Runs for an empty text too. It comes after the emit because a directly connected slot that
   // leads to handlePathChanged would take the focus away.
   m_searchEdit->setFocus(Qt::OtherFocusReason);
@@ -108,8 +149,10 @@
     case QEvent::FocusOut:
       applyPlaceholder();
       return false;
-    case QEvent::KeyPress:
-      return refusedInSearch(static_cast<QKeyEvent*>(event)->text());
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      return refusedInSearch(key->text()) || recallSearch(m_searchEdit, key);
+    }
     default:
       return false;
   }
